When a measuring child of the state benchmark fails, the parent's error only says "a measuring child failed". It does not say whether saving, plain writing, loading or plain reading went wrong, nor which repetition of a load or a read it was. Please make a failed run name the measurement and its file, show the message of the exception that ended the child, and say how long the child ran and how much memory it reached, because a killed child leaves no message. A short plain read should also say how many bytes arrived. Successful runs should report as they do today.

All four measurements run their body through `runForked`, and each outcome then goes through `valuesOf`. That function is where a failure is noticed, and all it has is a `ChildOutcome` with `succeeded` false. It therefore throws the same sentence, "a measuring child failed", for a save, a plain write, a load and a plain read. Loads and reads also run `o.repeat` times, so even a correct guess at the measurement leaves the repetition unknown.

The cause exists, but only in the child. A body fails by throwing, for instance a `cv::Exception` from `loadState` that explains what is wrong with the state file. `ChildOutcome` carries a success flag, a wall time, a peak memory and the payload, and none of these is a message. The declaration of `runForked` promises only that a body that throws makes the child fail. I still have to check whether its implementation prints the exception itself. If it does, the reason appears twice, which is harmless.

I want one function, `measure`, that takes a description and a body and wraps `runForked`. Inside the child it catches `std::exception`, prints the description and `what()` on standard error, and rethrows, so that the child still fails exactly as before. Standard error is unbuffered by default, so the line gets out even if the child leaves without flushing its streams. `cv::Exception` derives from `std::exception`, so the library's errors take the same route.

The alternative is to send the message back through the payload. That would need a marker to tell text from doubles, and `valuesOf` would have to decode it, or `ChildOutcome` would need a new field that other users of that header would then carry. Simply giving `valuesOf` a name to put in its error would be smaller, but it would identify the measurement and still lose the reason. Printing where the exception is caught avoids both problems.

A child can also die without throwing, most likely when the system kills it for using too much memory at a large width, height or `n`. No handler runs in that case, so the parent's error has to be useful alone. `measure` checks `succeeded` and puts the description, `wallSeconds` and the peak in MiB into the exception it throws. Those two fields are described as what the parent saw of the child, so they are probably filled for a failed child too, but that needs a look in the implementation. With the check there, `valuesOf` only converts bytes and no longer needs its own.

Take a load that throws in the second of five repetitions, with the state at `out/bench/state.bin`. Today the error is "a measuring child failed". With `measure`, the child prints "dadi-state-bench: loading out/bench/state.bin, run 2 of 5: " followed by the library's message. The parent then throws "loading out/bench/state.bin, run 2 of 5: the child process failed after 0.3 s, peak 210.0 MiB", if those are the child's time and peak.

The plain read has a weak message of its own. If `fileBytes` is 1000000 and `got` stops at 400000, the body throws "short read", which does not distinguish a file that ends early from one that gave nothing at all. The new text is "400000 of 1000000 bytes read". A count of 0 hints that the file could not be opened or read in the first place. The path need not be repeated there, because the description already holds it.

The timings must not be disturbed. The `try` block surrounds the whole body, while the clocks start and stop inside it, so a successful body returns the same values as before. The counts in the short read message are only formatted once the comparison has failed. A test could point the benchmark at a directory that does not exist and check that standard error names the saving measurement and the path. A second one could call `measure` with a throwing body and check both the printed reason and the exception in the parent.

@@ -86,8 +86,30 @@
     return bytes;
 }
 
+// Runs `body` in a child of its own; `what` names the measurement in messages.
+// A body that throws says why on standard error, for the outcome carries no
+// message. A killed child says nothing, so the parent's error gives the time
+// and the peak memory it reached.
+ChildOutcome measure(const std::string& what, const ChildBody& body) {
+    ChildOutcome outcome = runForked([&] {
+        try {
+            return body();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "dadi-state-bench: %s: %s\n", what.c_str(), failure.what());
+            throw;
+        }
+    });
+    if (!outcome.succeeded) {
+        char spent[80];
+        std::snprintf(spent, sizeof spent, "%.1f s, peak %.1f MiB", outcome.wallSeconds,
+                      static_cast<double>(outcome.peakRssKb) / 1024.0);
+        throw std::runtime_error(what + ": the child process failed after " + spent);
+    }
+    return outcome;
+}
+
+// The doubles that a successful child sent back with bytesOf().
 std::vector<double> valuesOf(const ChildOutcome& outcome) {
-    if (!outcome.succeeded) throw std::runtime_error("a measuring child failed");
     std::vector<double> values(outcome.payload.size() / sizeof(double));
     std::memcpy(values.data(), outcome.payload.data(), values.size() * sizeof(double));
     return values;
@@ -138,7 +160,7 @@
         const double modelBytes = 4.0 * 4.0 * o.width * o.height * o.n * o.n;
 
         // Saving: the median of `repeat` saves over the last one, and the size.
-        const std::vector<double> saved = valuesOf(runForked([&] {
+        const std::vector<double> saved = valuesOf(measure("saving " + path, [&] {
             dadimero::Subtractor subtractor = runningSubtractor(o);
             std::vector<double> seconds;
             for (int r = 0; r < o.repeat; ++r) {
@@ -155,7 +177,7 @@
 
         // Plain writes of as many bytes over a file as large, with and without
         // a sync.
-        const std::vector<double> written = valuesOf(runForked([&] {
+        const std::vector<double> written = valuesOf(measure("writing " + plainPath, [&] {
             std::vector<char> bytes(static_cast<size_t>(fileBytes));
             for (size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = static_cast<char>(i * 2654435761u >> 24);
@@ -182,7 +204,9 @@
         std::vector<double> readSeconds;
         std::vector<double> readPeakKb;
         for (int r = 0; r < o.repeat; ++r) {
-            const ChildOutcome load = runForked([&] {
+            const std::string run =
+                ", run " + std::to_string(r + 1) + " of " + std::to_string(o.repeat);
+            const ChildOutcome load = measure("loading " + path + run, [&] {
                 const long before = residentKb();
                 dadimero::Settings settings;
                 settings.n = o.n;
@@ -195,7 +219,7 @@
             loadSeconds.push_back(loaded[0]);
             loadPeakKb.push_back(static_cast<double>(load.peakRssKb));
             loadAddedKb.push_back(static_cast<double>(load.peakRssKb) - loaded[1]);
-            const ChildOutcome read = runForked([&] {
+            const ChildOutcome read = measure("reading " + path + run, [&] {
                 const Clock::time_point start = Clock::now();
                 // Not filled: its pages are first touched by the read.
                 const std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(fileBytes)]);
@@ -206,7 +230,9 @@
                      (n = ::read(file, data + got, static_cast<size_t>(fileBytes) - got)) > 0;)
                     got += static_cast<size_t>(n);
                 close(file);
-                if (got != static_cast<size_t>(fileBytes)) throw std::runtime_error("short read");
+                if (got != static_cast<size_t>(fileBytes))
+                    throw std::runtime_error(std::to_string(got) + " of " +
+                                             std::to_string(fileBytes) + " bytes read");
                 return bytesOf({secondsSince(start)});
             });
             readSeconds.push_back(valuesOf(read)[0]);
